A copy of Parlino that is started from inside another program's AppImage, such as a terminal or an editor, inherits that program's `APPIMAGE` variable. Detection then takes the other program's file for Parlino's own, so an update would overwrite the wrong application. When `APPDIR` is set and the running executable lies outside that directory, `APPIMAGE` should be disregarded and the copy recognised by its real installation, for example as a Debian package. A genuine AppImage start must still be recognised, and so must an environment that has `APPIMAGE` but no `APPDIR`.

`Installation::detect` reads `APPIMAGE` and, if the variable is not empty and names a regular file, returns `Kind::appImage` with that path straight away. It does not look at `executable` before that return. The value therefore proves only that some AppImage is an ancestor of this process, not that this copy of Parlino runs from it.

That matters because environment variables pass to child processes. If someone opens a terminal packaged as an AppImage and types `parlino`, the Debian build starts with the terminal's `APPIMAGE`. The dpkg check comes second and is never reached. The signed update path later calls `replaceFile(here.appImage, bytes)`, so the terminal's file would receive Parlino's new bytes while the installed Parlino stays old.

The AppImage runtime also sets `APPDIR`, the directory where the image is mounted or unpacked, and a program that belongs to the image runs from below it. That gives a direct test: the AppImage counts only if `executable` lies below `APPDIR`. If Parlino is itself an AppImage started from another one, its own runtime should set both variables afresh, so the test still holds. I considered simply asking dpkg first, which the order of the two checks suggests. It would rescue the Debian build, but a copy that dpkg does not list, such as one built from source, would still be taken for the foreign AppImage.

Take `APPIMAGE=/home/user/editor.AppImage`, `APPDIR=/tmp/.mount_editorX1` and the executable `/usr/bin/parlino`, with the editor's file present. Today the result is `Kind::appImage` with the path `/home/user/editor.AppImage`. With the new condition `/usr/bin/parlino` is not below the mount, so detection goes on to `listedByDpkg` and gives `Kind::debian` if the package list names that path, or the default result if it does not. For a real AppImage start, with `APPDIR=/tmp/.mount_parlinA` and the executable `/tmp/.mount_parlinA/usr/bin/parlino`, both versions give `Kind::appImage` and the path in `APPIMAGE`.

The comparison must respect whole path parts. A bare `startsWith` would let `/tmp/.mount_parlinA` claim a file under `/tmp/.mount_parlinAB`, so I compare against the directory with a slash at its end, and add that slash only if it is missing. Symbolic links are the other trap: the temporary directory may be a link, in which case `APPDIR` and the executable can spell the same place differently. I therefore accept a match either between the cleaned paths as given or between the two canonical paths.

Canonical paths need care of their own, because `canonicalFilePath()` returns an empty string for something that does not exist. This can really happen here: the outer program may have quit and its mount may be gone while the inherited variables live on. An empty directory with a slash appended would become `/` and contain every absolute path, which would bring the fault back. So an empty path or an empty directory never counts as a match.

If `APPDIR` is unset or empty there is nothing to compare with, and I keep trusting `APPIMAGE` as now. Refusing would be stricter, but it would stop recognising environments that carry only `APPIMAGE`, which work today. The signature of `detect` and its results for those environments stay the same, so the call with `QCoreApplication::applicationFilePath()` needs no change. The only new dependency is `QDir`, for `cleanPath`, and the comment at the top of the file should say when an AppImage counts.

Tests should set `APPIMAGE` to an existing file and vary `APPDIR`. An executable below it must give `Kind::appImage`. One outside it must give `Kind::debian` when the package list names it, and `Kind::other` when it does not. A directory whose name merely begins like the mount's, a mount that no longer exists, and a mount reached through a symbolic link each deserve a case, as does `APPDIR` left unset. Any test that sets `APPIMAGE` should also set or clear `APPDIR`, so that a value inherited from the developer's own desktop cannot influence it.

@@ -1,17 +1,45 @@
 /*
  * Finds out how the running copy was installed, chooses the matching download of a release, and
  * swaps a file for new bytes. The kind found by detect() steers pick(), which finds nothing for
- * Kind::other.
+ * Kind::other. An AppImage counts only if the running copy lies inside it: a program started from
+ * another program's AppImage inherits the variables that describe that one.
  */
 #include "platform/linux/update/Installation.h"
 
 #include "platform/linux/update/UpdateFailure.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
 namespace {
+
+// Whether `path` lies somewhere below `folder`. Whole parts are compared, so "/tmp/a" does not
+// hold "/tmp/ab/parlino".
+bool isBelow(const QString& path, const QString& folder) {
+    // canonicalFilePath() gives an empty string for what does not exist. As a folder it would
+    // turn into "/" here and hold everything.
+    if (path.isEmpty() || folder.isEmpty())
+        return false;
+    const QLatin1Char slash('/');
+    return path.startsWith(folder.endsWith(slash) ? folder : folder + slash);
+}
+
+// Whether the AppImage named by the environment is the one `executable` runs from. Its runtime
+// sets APPDIR to the folder where the image is mounted or unpacked, and both variables pass on to
+// every program started from there, whether it belongs to the image or not.
+bool belongsToAppImage(const QString& executable) {
+    const QString appDir = qEnvironmentVariable("APPDIR");
+    // Without the folder there is nothing to compare with, and APPIMAGE is trusted alone.
+    if (appDir.isEmpty())
+        return true;
+    // Compared as given and with symbolic links resolved, because the folder for temporary files
+    // may itself be a link.
+    return isBelow(QDir::cleanPath(executable), QDir::cleanPath(appDir)) ||
+           isBelow(QFileInfo(executable).canonicalFilePath(),
+                   QFileInfo(appDir).canonicalFilePath());
+}
 
 bool listedByDpkg(const QString& executable, const QString& dpkgInfo) {
     QFile list(dpkgInfo + QStringLiteral("/parlino.list"));
@@ -39,7 +67,9 @@
 
 Installation Installation::detect(const QString& executable, const QString& dpkgInfo) {
     const QString appImage = qEnvironmentVariable("APPIMAGE");
-    if (!appImage.isEmpty() && QFileInfo(appImage).isFile())
+    // Another program's AppImage is passed over, so that an update never replaces that file and
+    // the way this copy was really installed is found below.
+    if (!appImage.isEmpty() && QFileInfo(appImage).isFile() && belongsToAppImage(executable))
         return {Kind::appImage, appImage};
     if (listedByDpkg(executable, dpkgInfo))
         return {Kind::debian, {}};
